The countdown tests follow the hour on screen only at sample points. The clock and its colour are read around minutes 60, 59, 30, 29 and 0, but not where the minutes drop from two digits to one, nor across the whole run. No test presses a time key during a full run, so a shifted hour that never reached the displayed clock or the end of the show would go unnoticed. Please cover Shift+F1, Ctrl+Left and F7 in full runs, including F7 without the access phrase and F7 while a message is showing.

The test of the full hour reads the screen at chosen moments. Around the half hour it expects " 30 : 0  " in ink 225 at 1800 s and " 29 : 59 " in ink 226 at 1801 s, and then it goes straight to 3599 s, where the clock says " 0 : 1   ". Nothing in that stretch looks at the step from ten minutes to nine, which is where the minutes lose a digit and everything after them moves one column to the left.

The second gap is larger. `take_hidden_key` gets the start of the hour by reference and may move it, and `run_countdown` is documented to return once more than 3600 s have passed since the hour began. Whether a moved start actually reaches the displayed clock and the end of the run is a property of the loop in `run_countdown`, so calling the key function by itself cannot show it. If the loop worked from a stale copy, the hour would still end after 3600 s and the key would only flash.

For the digit change I add three sample points next to the existing ones. At 3000 s exactly 600 s remain, so the clock must read " 10 : 0  " in ink 245. At 3001 s it must read " 9 : 59  " in ink 246. At 3051 s, 549 s remain and the clock must read " 9 : 9   ". The padding matters here, because the cells to the right of a shorter text keep whatever was there before, and a leftover digit would turn the seconds into a wrong figure.

The sampled inks all fit one rule, 255 minus the minutes shown: 225 goes with 30 and 226 with 29. I therefore check that rule on every recorded moment of the hour instead of adding a sample for each minute. This needs the minutes as a number, so I add `seconds_left`, which parses the clock text of a `Moment` into one count of seconds. Dividing that count by 60 gives the minutes back: 3600 gives 60 and ink 195, and 599 gives 9 and ink 246.

`seconds_left` reports a failure when the text is not a number, a colon and a number. Without that report an empty row could parse as zero, and a comparison between two unreadable clocks could pass because both sides are equally wrong. It returns -1 in that case, so the caller still gets a value and the failure message carries the time and the raw text.

The loop over the whole hour uses `ASSERT_EQ` and not `EXPECT_EQ`, since one wrong colour rule would otherwise print a failure for a great many ticks. I put the loop at the end of the test, after the checks on `end_s`. An early stop therefore cannot hide any of the checks that the test already makes.

The difficult part of pressing a time key in a run is choosing when to press it. The header says that keys are taken only while the message area is empty. Messages come and go about every five seconds, but each change comes slightly late, and those delays probably add up over ten minutes. A fixed time such as 612 s could therefore fall in either phase, and a test built on it would pass or fail by accident.

I could press the key in the first seconds, where the phase is easy to predict. However, Shift+F1 and Ctrl+Left are refused while too much time is left, so that would cover F7 at best. Sending a key several times until one is accepted is no better, because two accepted presses would move the hour twice. Instead, one run without keys serves as the reference. The virtual clock is deterministic, so up to the press a second run with the same start and message file should go through the same phases.

`area_turns_s` reads that reference. It returns the time of the first change after a given second at which the message area becomes empty, or becomes filled, depending on its second argument. The key is pressed two seconds after that change, well inside a phase of about five seconds. If no such change exists, the helper reports a failure and returns 0, so the test cannot quietly press the key at an arbitrary moment.

Five cases go through this. Shift+F1 after 601 s gives 10 s back, Ctrl+Left after 1801 s gives 60 s back, and F7 with the access flag set takes 60 s away. The remaining two must change nothing: F7 with the flag at 0, and F7 with the flag set but pressed while a message is shown. The last case checks the phase rule through its effect on time, which counts for more than the absence of a flash.

Take Shift+F1 pressed at about 607 s as an example. One minute later, at 667 s, the reference has 2933 s left and shows 48:53 in ink 207. The run with the key must have 2943 s left, which is 49:03, and must be back in ink 206. With F7 and the flag set, the same moment must give 2873 s, or 47:53. At present no full run produces either reading, so a loop that ignored the key would go unnoticed.

I compare the two runs at whole seconds, once shortly before the press and once a minute after its second. A whole second is far from the half where the displayed figure changes, so a tick more or less cannot alter the result. The minute afterwards leaves room for the flash, which probably lets some time pass while the clock stands still.

Each run must also end at the shifted hour: more than 3600 s plus the shift after noon, and less than two ticks beyond that. That means about 3610 s for Shift+F1 and about 3540 s for F7. The existing full-hour test allows only one tick, but `clock_seconds` is built from hundredths of a second, so the step between two ticks can come out slightly larger than `kTickSeconds`. For arbitrary end times I prefer the wider bound, which still catches an error of a whole second. The last moment must show no time left.

The cost is six more simulated hours, one for the reference and one per case. They run on the virtual clock, so nothing waits for real time, but every tick is still read back from pixels. I accept that and make the reference run just once for all five cases. `Moment` and the way a run is started stay as they are, because `state` is a public member and the test can set `access_flag` before calling `run`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "data/message_file.h"
 #include "machine_fixture.h"
@@ -83,6 +84,19 @@
     bool message;
     std::array<int, 3> background;
 };
+
+// The seconds left that a moment's clock tells: 60 times its minutes plus its seconds.
+int seconds_left(const Moment& mo) {
+    std::istringstream clock(mo.clock);
+    int minutes = 0;
+    int seconds = 0;
+    char colon = 0;
+    if (!(clock >> minutes >> colon >> seconds) || colon != ':') {
+        ADD_FAILURE() << "no clock at " << mo.at_s << " s, but \"" << mo.clock << "\"";
+        return -1;
+    }
+    return 60 * minutes + seconds;
+}
 
 // Runs the countdown on a fresh machine (graphics screen, title ramps) and
 // keeps one Moment per tick.
@@ -131,6 +145,18 @@
             }
         }
         return moments.back();
+    }
+    // The time of the first change after after_s at which the message area fills (message true) or
+    // becomes empty (message false).
+    double area_turns_s(double after_s, bool message) const {
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            if (moments[i].at_s > after_s && moments[i].message == message &&
+                moments[i - 1].message != message) {
+                return moments[i].at_s;
+            }
+        }
+        ADD_FAILURE() << "the message area does not change that way after " << after_s << " s";
+        return 0;
     }
 
     std::unique_ptr<TestMachine> t;
@@ -187,6 +213,13 @@
     EXPECT_EQ(run.at(1800.0).ink, 225);
     EXPECT_EQ(run.at(1801.0).clock, " 29 : 59 ");
     EXPECT_EQ(run.at(1801.0).ink, 226);
+    // The minutes lose a digit and the rest of the clock moves one column to the left; no old
+    // digit may stay behind it.
+    EXPECT_EQ(run.at(3000.0).clock, " 10 : 0  ");
+    EXPECT_EQ(run.at(3000.0).ink, 245);
+    EXPECT_EQ(run.at(3001.0).clock, " 9 : 59  ");
+    EXPECT_EQ(run.at(3001.0).ink, 246);
+    EXPECT_EQ(run.at(3051.0).clock, " 9 : 9   ");
     EXPECT_EQ(run.at(3599.0).clock, " 0 : 1   ");
     EXPECT_EQ(run.at(3599.0).ink, 255);
     EXPECT_EQ(run.moments.back().clock, " 0 : 0   ");
@@ -194,6 +227,11 @@
     const double end_s = run.t->m.clock_seconds() - 43200.0;
     EXPECT_GT(end_s, 3600.0);
     EXPECT_LE(end_s - kTickSeconds, 3600.0);
+    // The rule for the ink holds at every moment. The first fault stops the loop, as a wrong rule
+    // would fail at thousands of ticks.
+    for (const auto& mo : run.moments) {
+        ASSERT_EQ(mo.ink, 255 - seconds_left(mo) / 60) << mo.at_s;
+    }
 }
 
 TEST(Countdown, MessagesComeAfterMoreThanFiveSecondsAndGoFiveSecondsLater) {
@@ -275,6 +313,49 @@
     // instead of returning to 0.
     EXPECT_GT(run.t->m.clock_seconds(), 86400.0f + 3569.0f);
     EXPECT_NEAR(run.t->m.show_time_s(), 3600.0, 0.1);
+}
+
+TEST(Countdown, TimeKeysMoveTheShownClockAndTheEndOfTheHour) {
+    struct Case {
+        const char* name;
+        KeyText key;
+        std::int16_t access_flag;
+        double after_s;  // the key comes in the first fitting phase after this
+        bool message;    // whether a message is shown when the key comes
+        int gained_s;
+    };
+    const std::vector<Case> cases = {
+        {"Shift+F1", extended_key(pc_code::shift_f1), 0, 601, false, 10},
+        {"Ctrl+Left", extended_key(pc_code::ctrl_left), 0, 1801, false, 60},
+        {"F7 with the phrase", extended_key(pc_code::f7), 1, 601, false, -60},
+        {"F7 without the phrase", extended_key(pc_code::f7), 0, 601, false, 0},
+        {"F7 while a message is shown", extended_key(pc_code::f7), 1, 601, true, 0},
+    };
+    ScratchMessages messages({"Hello"});
+    // The message changes drift away from multiples of 5 s, so a run without keys tells when the
+    // area is empty; on the virtual clock the other runs match it up to their key.
+    CountdownRun reference(12 * 3600.0);
+    reference.run();
+    for (const auto& c : cases) {
+        const double press_s = reference.area_turns_s(c.after_s, c.message) + 2;
+        CountdownRun run(12 * 3600.0, test::with_keys({{press_s, c.key}}));
+        run.state.access_flag = c.access_flag;
+        run.run();
+        // Whole seconds lie far from the halves at which the shown figure changes. The minute
+        // after the key leaves time for its flash.
+        const double before_s = std::floor(press_s) - 1;
+        const double later_s = std::floor(press_s) + 60;
+        EXPECT_EQ(seconds_left(run.at(before_s)), seconds_left(reference.at(before_s))) << c.name;
+        const Moment& later = run.at(later_s);
+        EXPECT_EQ(seconds_left(later) - seconds_left(reference.at(later_s)), c.gained_s) << c.name;
+        EXPECT_EQ(later.ink, 255 - seconds_left(later) / 60) << c.name;
+        // The hour ends as much later or earlier. The clock counts in hundredths, so one step of
+        // it can be a little longer than a tick.
+        const double end_s = run.t->m.clock_seconds() - 12 * 3600.0;
+        EXPECT_GT(end_s, 3600.0 + c.gained_s) << c.name;
+        EXPECT_LT(end_s, 3600.0 + c.gained_s + 2 * kTickSeconds) << c.name;
+        EXPECT_EQ(seconds_left(run.moments.back()), 0) << c.name;
+    }
 }
 
 // One hidden key with the area empty, a given time into the hour.
